Reading a number from a connected numeric plug looks only at what is stored directly on the neighbouring plug. It fails when that source holds its default or is `intermediateObject`, and gives a stale number when the source is itself connected. A connected plug should read the same value as its source does, across any number of connections. A chain that loops should fail, not hang.

`MPlug::getValue(double&)` treats the plug it is called on and the plug connected into it differently. For its own plug it knows about the `intermediateObject` flag, the `numbers` map and the defaults, which are 1 for `envelope` and 0 for other top-level attributes. For a connected plug it does one lookup in `c->src->numbers` and returns `kFailure` if nothing is there. The header says that a connected destination yields the evaluated source value, and this lookup falls short of that in three ways: it misses defaults, it misses the flag, which `setValue(double)` writes to the node and not to `numbers`, and it ignores any connection into the source.

Two inputs show it. Suppose an `envelope` with nothing stored drives a second `envelope`. Reading the first gives 1.0, but reading the second gives `kFailure`; it should also give 1.0. Now suppose plug A stores 0.5 and drives B, B drives C, and B still has 1.0 stored from before it was connected. Today B reads 0.5 while C reads the leftover 1.0. Once the chain is followed to A, both read 0.5.

Adding only the defaults to the existing one-hop lookup would be worse than the failure it replaces. A connected source with nothing stored would then report 0 or 1 even though its real value comes from further upstream. So I first find the plug at the start of the chain, then apply the flag, stored number and default rules to that plug alone. A small helper that moves the node and `PlugKey` upstream keeps those rules in one place. Calling `getValue` recursively on the source would also work for a straight chain, but it has no natural place to notice a loop.

I have not established that the code making connections refuses loops, so the walk remembers the connections it has followed and gives `kFailure` when one comes up again. That changes one result: a plug in a loop whose direct source has a stored number returns that number today. It has no well-defined value, so failing is the honest answer. The walk also stops at `intermediateObject`, because that attribute reads the node's flag even when something is connected into it, and this order has to stay. A default is given only if the plug reached is numeric and is neither an element nor a child of an indexed parent, so an unset array element or a message source still fails.

The `int` and `bool` overloads go through the `double` one, so they gain the same results. The comment describing a single hop becomes false and needs rewriting. Tests should pin down the unset `envelope` source, an `intermediateObject` source in both states, a three-plug chain with a leftover number in the middle, and an unset element source that still gives `kFailure`. If the host allows a loop to be built, a test should check that reading it returns `kFailure`.

@@ -39,6 +39,22 @@
     for (size_t i = 0, count = pathCount(n); i < count; ++i) used.insert((int)i);
   return used;
 }
+
+// Moves n and k upstream to the plug that supplies the number read from plug k of n: the plug
+// itself when nothing is connected into it, otherwise the plug at the start of the chain of
+// connections. The walk stops at intermediateObject, which reads its node's flag even when
+// connected. Returns false when the connections form a loop.
+bool toNumericSource(Node*& n, PlugKey& k) {
+  std::set<const Connection*> followed;
+  while (k.attr->name != "intermediateObject") {
+    Connection* c = incoming(n, k);
+    if (!c) break;
+    if (!followed.insert(c).second) return false;
+    n = c->src;
+    k = c->srcKey;
+  }
+  return true;
+}
 }  // namespace
 
 MPlug::MPlug() : m_attr(nullptr), m_parentIndex(-1), m_index(-1) {}
@@ -293,21 +309,17 @@
   return plugValue(n, Access::key(*this), value);
 }
 
-// Resolution order: the special intermediateObject flag, then an incoming connection, then a
-// locally stored number, then a default. A connected plug reads only the source's stored number,
-// one hop. If the source has none, the result is kFailure.
+// Connections are followed to the plug that supplies the value. That plug is then resolved in this
+// order: the special intermediateObject flag, a stored number, a default. A loop of connections
+// gives kFailure.
 MStatus MPlug::getValue(double& value, MDGContext&) const {
   Node* n = plugNode(*this);
   if (!n || m_attr->akind != AttrKind::Numeric) return kBad;
-  if (m_attr->name == "intermediateObject") {
+  PlugKey k = Access::key(*this);
+  if (!toNumericSource(n, k)) return MStatus::kFailure;
+  // From here on n and k name the supplying plug, which may belong to another node.
+  if (k.attr->name == "intermediateObject") {
     value = n->intermediate ? 1.0 : 0.0;
-    return MStatus::kSuccess;
-  }
-  PlugKey k = Access::key(*this);
-  if (Connection* c = incoming(n, k)) {
-    auto it = c->src->numbers.find(c->srcKey);
-    if (it == c->src->numbers.end()) return MStatus::kFailure;
-    value = it->second;
     return MStatus::kSuccess;
   }
   auto it = n->numbers.find(k);
@@ -315,10 +327,10 @@
     value = it->second;
     return MStatus::kSuccess;
   }
-  // Elements and children with nothing stored have no default and fail. Top-level plugs default to
-  // 0, or to 1 for "envelope".
-  if (m_index >= 0 || m_parentIndex >= 0) return MStatus::kFailure;
-  value = m_attr->name == "envelope" ? 1.0 : 0.0;
+  // Elements, children of elements and non-numeric sources with nothing stored have no default and
+  // fail. Other plugs default to 0, or to 1 for "envelope".
+  if (k.attr->akind != AttrKind::Numeric || k.index >= 0 || k.parentIndex >= 0) return MStatus::kFailure;
+  value = k.attr->name == "envelope" ? 1.0 : 0.0;
   return MStatus::kSuccess;
 }
 
